Working out what a client's handle stands for is harder to follow than it should be. `qelDatabaseArgument` mixes the liveness tests, repeated pointer casts and the filling in of its answer in one run of code. `virtualDbNextMember` also repeats list and index checks that `virtualDbMember` already makes. Please restructure this so that each kind of handle is recognised in its own small step and the member lookup rule is stated once. This code decides which client pointers may be followed, so it should be easy to review. Callers must get the same answers as today.

The middle of `qelDatabaseArgument` answers two questions in sequence: whether the pointer is a live database of a live environment, and whether it is a live environment. Each branch does the test, the cast and the filling in of `arg` inline. The database branch casts the handle to `const iDB*` and later strips the const with a `const_cast`. The environment branch casts the same handle to `const QelEnvironment*` twice, once for the `isLive` test and once more inside a `const_cast` for the pointer it keeps. None of this is wrong, but a reviewer has to read through the casts to confirm the one property that matters, which is that nothing is dereferenced before it is known to be live.

I want that property to be readable in one expression per kind. `databaseAt` casts once, tests `iDB::isLive`, and only then asks the database for its environment, because `&&` stops at the first false operand. `environmentAt` does the same for an environment, where the liveness test alone is enough. Both return the usable pointer or null, so a caller of either cannot end up holding a pointer that failed its test. The function itself is then left with only the order of the attempts.

The order has to stay: database, then environment, then `QelEnvironment::liveDatabase`. The last attempt looks almost redundant after `databaseAt`, and I considered dropping it. Whether it can ever find something the first test misses depends on how the live objects are registered, which would still have to be checked, and a restructuring is the wrong occasion to narrow what is accepted. I keep it as the final step. If `databaseAt` returns null, `arg.db` is simply null when the later steps run, which is the value it has today at that point.

The environment case has one subtlety. Today a live environment returns straight away, even when `virtualDbMembers` gives null, and `arg.env` is set only when there is a member list. For an environment without a list, the present code therefore returns `db`, `members` and `env` all null, and never reaches `liveDatabase`. `virtualDatabase` gives exactly the same three nulls, and because the branch returns its result unconditionally, the search is still skipped. With a list, both versions fill `members` and `env` and leave `db` null. I still go through `virtualDbMembers` instead of asking the environment for its list directly, since that function holds the class-name rule for what counts as virtual.

The cursor walk has the smaller version of the same problem. `virtualDbNextMember` tests for a null list and a negative position before calling `list->at`, while `virtualDbMember` already answers null for a missing list and for an index outside it. Going through `virtualDbMember` leaves only the cursor itself to test, because that is the one pointer the function reads directly. I considered merging the first and next steps as well, but the first step has its own handling of the caller's cursor and gains nothing from it.

Two cursors show that the walk is unchanged. With members "one", "two" and "three" and a cursor whose `next` is 1, both versions return "two" and leave `next` at 2. With `next` at -1, the present guard returns null before touching the list. The new code gets null from `virtualDbMember` instead, and since the increment only happens for a non-null member, `next` stays at -1. A position past the end behaves the same way: null, with the cursor left where it was.

The helpers go in an unnamed namespace, so nothing changes for the search, dictionary and field calls that start from this function. Tests should pin down the three outcomes that are easiest to disturb: a database handle yields only `db`, an environment handle yields `members` together with `env`, and an unknown pointer yields an argument that is not live. For the walk, a negative cursor and a null list are worth a check each, including that the cursor is not advanced.

@@ -9,6 +9,32 @@
 #include "qel/system_strings.h"
 #include "qel/vekerror.h"
 #include "qel25m.h"
+
+namespace {
+
+// The database at a client's pointer when it and its environment are live,
+// else null. The pointer is followed only once it is known to be live.
+iDB* databaseAt(const void* handle) {
+    auto* db = static_cast<iDB*>(const_cast<void*>(handle));
+    return iDB::isLive(db) && QelEnvironment::isLive(db->environment()) ? db : nullptr;
+}
+
+// The environment at a client's pointer when it is live, else null.
+QelEnvironment* environmentAt(const void* handle) {
+    auto* env = static_cast<QelEnvironment*>(const_cast<void*>(handle));
+    return QelEnvironment::isLive(env) ? env : nullptr;
+}
+
+// What a live environment stands for: its members and itself, or an argument
+// that is not live when it has no database list.
+QelDatabaseArgument virtualDatabase(QelEnvironment* env) {
+    QelDatabaseArgument arg;
+    arg.members = virtualDbMembers(env);
+    if (arg.members) arg.env = env;
+    return arg;
+}
+
+}  // namespace
 
 const QelDatabaseList* virtualDbMembers(const QelObject* handle) {
     if (!handle || std::strcmp(handle->className(), QelObject::CLASSNAME()) != 0) return nullptr;
@@ -28,8 +54,9 @@
 }
 
 iDB* virtualDbNextMember(const QelDatabaseList* list, QelVirtualDbCursor* cursor) {
-    if (!list || !cursor || cursor->next < 0) return nullptr;
-    iDB* member = list->at(cursor->next);
+    if (!cursor) return nullptr;
+    // Null without a list and for a position outside it.
+    iDB* member = virtualDbMember(list, cursor->next);
     if (member) ++cursor->next;
     return member;
 }
@@ -41,17 +68,9 @@
     // database belongs to the list of its own environment (or to the
     // handles taken out of it), so one of a live environment is found
     // without walking the lists.
-    const auto* db = static_cast<const iDB*>(handle);
-    if (iDB::isLive(db) && QelEnvironment::isLive(db->environment())) {
-        arg.db = const_cast<iDB*>(db);
-        return arg;
-    }
-    if (QelEnvironment::isLive(static_cast<const QelEnvironment*>(handle))) {
-        auto* env = const_cast<QelEnvironment*>(static_cast<const QelEnvironment*>(handle));
-        arg.members = virtualDbMembers(env);
-        if (arg.members) arg.env = env;
-        return arg;
-    }
+    arg.db = databaseAt(handle);
+    if (arg.db) return arg;
+    if (QelEnvironment* env = environmentAt(handle)) return virtualDatabase(env);
     arg.db = QelEnvironment::liveDatabase(handle);
     return arg;
 }
